When rows are removed or columns are moved while a cell batch is open, the notice sent at the end of the batch can name the wrong cells. It uses the positions the cells had when they were written, so a view may never hear about a changed cell that has since shifted, and is told about unrelated ones instead. The closing notice should cover the changed cells where they are when the batch ends and leave out cells that are gone. Changes already announced by a row reorder during the batch should not be announced again.

A cell batch collects changes into one rectangle, held in m_batchTop, m_batchBottom, m_batchLeft and m_batchRight, and EndCellBatch sends a single dataChanged for it. CellChanged records each changed data cell at the row and column it has at that moment. The rectangle is therefore only right for as long as the grid keeps its shape until the batch ends.

The class does allow the shape to change during a batch. RemoveGridRow erases one row, and the rows after it move up by one. MoveColumn rotates each row's cells and the widths. SetRows and SetCols cut rows or columns off the end. None of these touches the pending rectangle. EndCellBatch makes up for it by clamping the bottom to Rows() - 1 and the right side to m_cols - 1, which corrects for a grid that became smaller, but not for cells that shifted inside it.

A concrete case shows the gap. Take a grid of 10 rows, counting the header, and open a batch. Write new text to column 2 in rows 5 and 7, so the rectangle is rows 5..7. Then call RemoveGridRow(2). The two new texts now stand in rows 4 and 6, and Rows() is 9. Today the clamp compares 7 with 8 and changes nothing, so the notice covers grid rows 5..7, which are Qt rows 4..6. Grid row 4, which holds one of the new texts, is left out, and row 7 is named although nothing was written to it.

Columns fail in the same way. With 4 columns, a write to column 1 followed by MoveColumn(1, 3) leaves the new text in column 3, but the notice still names column 1. The move does send its own notices, and a view that repaints everything on them would hide the mistake. A listener that relies on dataChanged to learn which texts are new would not be so lucky.

The simplest remedy would be to send the pending rectangle before every row or column change and start a new one. That would be correct, but it defeats the purpose of a batch: a loop that writes some cells and removes a row on each pass would go back to one dataChanged per pass. The batch is meant to deliver cell changes as one notice, so I prefer to keep the rectangle pending and renumber it whenever the grid changes under it.

I treat the rectangle as two spans, one of rows and one of columns, each with a first and a last position. The arithmetic is the same for both directions, so it belongs in a few small functions in an unnamed namespace that take the bounds by reference. The existing batch members remain the storage, and the class needs no new declarations.

For a removal of positions from..to, RemoveFromSpan leaves a first bound that lies before from alone, and otherwise takes the larger of first and to + 1 and subtracts the number of removed positions. A last bound beyond to drops by that same number, and any other last bound is limited to from - 1. In the row example the span 5..7 with position 2 removed becomes 4..6, so the notice covers Qt rows 3..5, which is where the texts are. Removing 5..7 from the same span gives 5..4, which is empty, and a span that is already empty stays empty.

A column move needs a different rule, because the moved column can jump across the span while the others shift by one. PositionAfterMove gives the new position of a single column, and MoveInSpan takes the smallest and largest new positions over the span. For the column example, 1..1 becomes 3..3. For a span 1..2 with the same move, column 1 goes to 3 and column 2 goes to 1, so the result is 1..3. That includes column 2, which may hold no new text, but a rectangle has to span its outermost cells. The loop runs over pending columns only, which is cheap next to rotating every row.

An empty rectangle is recognised by its rows alone: CellChanged starts afresh when m_batchBottom is below m_batchTop. This matters in SetCols. If every pending column is cut off, the column span becomes empty while the row span still looks valid, and the next write would widen a rectangle that no longer means anything. So SetCols has to empty the row span as well in that case. MoveColumn only renumbers when the row span is not empty, since MoveInSpan expects a span with at least one position.

Timing matters as well. The renumbering has to happen after the begin call and before the matching end call. A slot that runs on the end notice may write a cell, and that write uses the new numbering, so the rectangle has to be in the new numbering by then. A write made from a slot on the begin notice is still in the old numbering, and it is renumbered with the rest. Growth needs no treatment as long as new rows and columns go at the end, which is what the resize of m_widths does for columns and probably holds for rows too.

ReorderDataRows is a separate case. It sends dataChanged for the whole data area at once, even while a batch is open, so the pending cells are already announced at that point. Today the old rectangle survives and goes out again at the end, with row numbers that no longer match the order. Following the permutation would only produce a more accurate duplicate, so I empty the rectangle instead. This has to come before the emit, because a slot might write a cell in response, and that write must stay pending.

With the rectangle kept current, EndCellBatch no longer needs its two clamps. Its early return already covers the case where every changed cell has been removed. Leaving the clamps in place would suggest that the rectangle can still point outside the grid, and the comment about rows removed meanwhile would mislead the next reader. When rows are only cut off at the end, the result is the same as today: a pending span 2..5 with SetRows(3) still gives 2..2.

Callers will notice a few differences. After a removal in front of the changed cells or a column move, the closing notice names other positions than before. It can also be smaller or absent where removed positions used to remain in the rectangle, for example when SetRows shrinks the grid and then grows it again within one batch. After a reorder, only later writes are announced at the end. Outside a batch the notices stay as they are, because the rectangle is only sent from EndCellBatch and BeginCellBatch empties it first.

Tests should pin down the two examples with a spy on dataChanged, checking that one notice arrives and that its corners are Qt rows 3..5 in the first case and column 3 in the second. Further cases worth having are removing the only changed row, which should give no closing notice, cutting off every pending column with SetCols and then writing another cell, which should announce just that cell, and a reorder with a write before it and another after it. A column moved from right to left should be covered too, since it takes the other branch of PositionAfterMove.

@@ -4,6 +4,62 @@
 #include <algorithm>
 
 namespace morvex {
+
+namespace {
+
+// The pending rectangle of a cell batch is two spans, its rows and its columns, each given by a
+// first and a last position. A span whose last position is below its first is empty. The
+// rectangle counts as empty when its row span is.
+
+// Empties a span; its first position stays where it is.
+void EmptySpan(int first, int& last)
+{
+    last = first - 1;
+}
+
+// Widens a span that is not empty so that it takes in pos.
+void WidenSpan(int& first, int& last, int pos)
+{
+    first = std::min(first, pos);
+    last = std::max(last, pos);
+}
+
+// Renumbers a span for the removal of the positions from..to. Positions after them move up,
+// positions among them drop out: of 5..7, removing 2 leaves 4..6, removing 6..9 leaves 5..5 and
+// removing 5..7 leaves 5..4, which is empty. An empty span stays empty.
+void RemoveFromSpan(int& first, int& last, int from, int to)
+{
+    const int count = to - from + 1;
+    if (first >= from)
+        first = std::max(first, to + 1) - count;
+    last = last > to ? last - count : std::min(last, from - 1);
+}
+
+// Where the item at pos stands once the item at from has moved to to, the others shifting over.
+int PositionAfterMove(int pos, int from, int to)
+{
+    if (pos == from)
+        return to;
+    if (from < pos && pos <= to)
+        return pos - 1;
+    if (to <= pos && pos < from)
+        return pos + 1;
+    return pos;
+}
+
+// Renumbers a span that is not empty for such a move. The result spans the outermost new
+// positions: moving 1 to 3 turns 2..2 into 1..1, but 1..2 into 1..3.
+void MoveInSpan(int& first, int& last, int from, int to)
+{
+    int newFirst = PositionAfterMove(first, from, to);
+    int newLast = newFirst;
+    for (int pos = first + 1; pos <= last; ++pos)
+        WidenSpan(newFirst, newLast, PositionAfterMove(pos, from, to));
+    first = newFirst;
+    last = newLast;
+}
+
+} // namespace
 
 // Starts as a 1x1 grid holding only the header row's column 0 at the default width, so the
 // one-row, one-column minimum holds from the start.
@@ -27,6 +83,8 @@
     } else if (rows < old) {
         beginRemoveRows({}, rows - FixedRows, old - FixedRows - 1);
         m_cells.resize(size_t(rows));
+        // Before the end notice, whose receivers may already write cells by the new numbering.
+        RemoveFromSpan(m_batchTop, m_batchBottom, rows, old - 1);
         endRemoveRows();
     }
 }
@@ -49,10 +107,15 @@
     // DefaultColWidth.
     m_widths.resize(size_t(cols), DefaultColWidth);
     m_cols = cols;
-    if (cols > old)
+    if (cols > old) {
         endInsertColumns();
-    else
+    } else {
+        RemoveFromSpan(m_batchLeft, m_batchRight, cols, old - 1);
+        // With all its columns gone the rectangle is empty, which its rows have to show.
+        if (m_batchRight < m_batchLeft)
+            EmptySpan(m_batchTop, m_batchBottom);
         endRemoveColumns();
+    }
     // Every remaining header section is announced again after the resize.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, cols - 1);
 }
@@ -89,10 +152,8 @@
             m_batchTop = m_batchBottom = row;
             m_batchLeft = m_batchRight = col;
         } else {
-            m_batchTop = std::min(m_batchTop, row);
-            m_batchBottom = std::max(m_batchBottom, row);
-            m_batchLeft = std::min(m_batchLeft, col);
-            m_batchRight = std::max(m_batchRight, col);
+            WidenSpan(m_batchTop, m_batchBottom, row);
+            WidenSpan(m_batchLeft, m_batchRight, col);
         }
     } else {
         const QModelIndex at = index(row - FixedRows, col);
@@ -104,20 +165,20 @@
 {
     // Only the outermost Begin empties the rectangle, by putting its bottom just above its top.
     if (m_batchDepth++ == 0)
-        m_batchBottom = m_batchTop - 1;
+        EmptySpan(m_batchTop, m_batchBottom);
 }
 
 void StringGridModel::EndCellBatch()
 {
-    // Returns on an unmatched End, an inner End, or a batch in which no data cell changed.
+    // Returns on an unmatched End, an inner End, or a batch that has no changed data cell left to
+    // announce: none changed, all were removed again, or a reorder has announced them.
     if (m_batchDepth == 0 || --m_batchDepth > 0 || m_batchBottom < m_batchTop)
         return;
-    // Rows removed meanwhile may have shortened the grid below the rectangle.
-    const int bottom = std::min(m_batchBottom, Rows() - 1);
-    const int right = std::min(m_batchRight, m_cols - 1);
-    // After removals the rectangle can lie wholly outside the grid, and then no notice is sent.
-    if (bottom >= m_batchTop && right >= m_batchLeft)
-        Q_EMIT dataChanged(index(m_batchTop - FixedRows, m_batchLeft), index(bottom - FixedRows, right));
+    // Removals and column moves renumber the rectangle as they happen, so it lies inside the grid
+    // and covers the changed cells where they stand now.
+    const QModelIndex topLeft = index(m_batchTop - FixedRows, m_batchLeft);
+    const QModelIndex bottomRight = index(m_batchBottom - FixedRows, m_batchRight);
+    Q_EMIT dataChanged(topLeft, bottomRight);
 }
 
 void StringGridModel::ClearRow(int row)
@@ -137,6 +198,8 @@
     // The Qt row is the grid row minus FixedRows.
     beginRemoveRows({}, row - FixedRows, row - FixedRows);
     m_cells.erase(m_cells.begin() + row);
+    // Changed cells below the removed row have moved up, and the pending rectangle follows them.
+    RemoveFromSpan(m_batchTop, m_batchBottom, row, row);
     endRemoveRows();
 }
 
@@ -157,8 +220,12 @@
     }
     // On a 4-row grid, order {3,1,2} puts old row 3 at row 1 and old rows 1 and 2 below it.
     std::move(reordered.begin(), reordered.end(), m_cells.begin() + FixedRows);
-    if (Rows() > FixedRows)
+    if (Rows() > FixedRows) {
+        // This notice covers every data cell, so an open batch has nothing left to announce. The
+        // rectangle is emptied first, so that a cell written by a receiver stays pending.
+        EmptySpan(m_batchTop, m_batchBottom);
         Q_EMIT dataChanged(index(0, 0), index(Rows() - FixedRows - 1, m_cols - 1));
+    }
 }
 
 void StringGridModel::MoveColumn(int from, int to)
@@ -178,6 +245,9 @@
         move(row);
     // Widths move the same way, so each width stays with its column.
     move(m_widths);
+    // So do the columns of an open batch's rectangle, if it has any cell yet.
+    if (m_batchBottom >= m_batchTop)
+        MoveInSpan(m_batchLeft, m_batchRight, from, to);
     endMoveColumns();
     Q_EMIT headerDataChanged(Qt::Horizontal, std::min(from, to), std::max(from, to));
     Q_EMIT ColWidthChanged(-1);
